Several judge server tests only wait for a number of tap reports and never look at what those reports say. A report with the wrong boat, sequence or moment would still pass the tests for answers, repeated taps, taps before sync, the twenty-tap burst, abuse, replaced links, changed boat lists and takeovers. These tests should pin the judge's reports in full, in order, and print expected and actual on a mismatch. Please also cover two judges whose pages run on different clocks, and a boat taken off a judge's list while the page is open.

The judge server exists to tell the program who tapped, for which boat and when. In these tests, however, the usual check after a tap is `notices.wait(JudgeNoticeKind::report, judge)`, sometimes with a total such as 2, 3 or 20. That call answers only whether enough reports of that judge came. It says nothing about the `boat`, `sequence`, `moment_ms` or `uncertainty_ms` that a `JudgeNotice` carries, so a report with wrong contents satisfies it just as well as a right one.

The clearest example is the test where judge 1 is listed again with boats 3, 5 and 9. Its comment says that a report shows the open connection using the new list. The page taps boat 9 and the test waits for one report. If the server told the program boat 3, the present line would still pass. Comparing the report with sequence 1, boat 9 and moment 1'000'000 makes the test prove what its comment claims.

The test for repeated sequences is stronger but still has a hole. Sequence 7 is tapped first for boat 3 at 100 ms before the program's time, then again for boat 5 at 50 ms before it. The final checks read the three sequences and the boat of the first report, but no moment. If the repeat overwrote only the moment, the first report would carry 999'950 instead of 999'900 and every present check would pass. With the moment in the comparison, 999'950 fails.

I want one check that compares a judge's reports as a whole, because each test has the same question: what was the program told by this judge since the test began? Adding three or four `EXPECT_EQ` lines per report in each place would answer it too, but it would make the tests long, and the next test written would probably skip some of the fields again. A short list of expected taps is easier to read than a series of indexed checks.

So the fixture gets a small `Tap` struct with the sequence, the boat, the moment on the program's clock and the uncertainty, plus a defaulted comparison. A member called `reported` waits until a judge has as many reports as expected, copies all of them into the same struct and compares the two vectors. Comparing the whole list, and not only the latest entry, also catches an additional report that came before the expected ones, as well as a changed order.

`reported` returns a `::testing::AssertionResult` instead of asserting inside itself. A failed check is then attributed to the line of the test that asked, and each test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure text lists the expected and the actual taps, so a wrong boat or moment can be read directly. If the wait runs out, the actual list is too short and the comparison fails by itself, so the result of the wait needs no branch of its own.

The uncertainty defaults to 0 in `Tap`. The header describes it as half the best round trip, and with the fixture's clock standing still a round trip has no length on that clock. That makes 0 an exact expectation for these tests. The test on real clocks has to allow for real travel time, so I leave its tolerance check alone.

One limit deserves a comment in the code. When the expected number of reports has come, an additional one may still be on its way, because notices arrive asynchronously. The comparison can therefore exclude only what arrived before it. The repeated-sequence test already handles this by sending sequence 9 after the repeat, so a counted repeat would take the third place in the list. I keep that order of events and only replace the checks at its end.

The burst test needs a generated expectation. It sends sequences 1 to 20 for boat 3, and at present a total of 20 reports is enough, whichever sequences they name. I build the expected list in the same loop that sends the taps. If sequence 5 came twice and sequence 6 were lost, the total would still be 20 and the present line would pass, while the comparison of the lists would fail.

The abuse test is less regular, because the flood case may have up to 20 taps reported before the page is closed, and the exact number is not fixed. I take the count after the new page has synced, as the test does now, and expect that many reports to be sequences 1 upwards for boat 3 at 1'000'000, followed by sequence 1000. This also tightens the cases that send a fixed tap text with `t` 0. By the page's offset such a tap would land at 1'700'000'000'000, so its report could not match 1'000'000. The local variable named `reported` in that test has to go, since it would hide the new member.

The remaining places are direct replacements. In the answer test both judges use sequence 10, so the lists show boat 5 for judge 1 and boat 7 for judge 2 before any answer goes out. After a "later", the tap that is sent again must be the only report. The judge who moved to a new token must be reported with boat 7, and the page that took a link over must have its boat 3 reported.

I also want a test with two judges whose page clocks differ, since a phone's clock is its own. The second page stands 90'000 ms further ahead than the first, the taps alternate, and the program's clock moves on by 400 ms halfway. Judge 1 taps 150 ms before the new time, which gives 1'000'250, and judge 2 taps exactly at it, which gives 1'000'400. With a single offset shared by both judges, one of them would be wrong by 90 seconds, and a tap carried that far into the future should be refused rather than reported.

The second new test removes a boat from an open page's list. Judge 1 taps boat 3 and it is reported, then the list shrinks to boat 5. The test waits for the new `hello` before it taps boat 3 again, so there is no race between the list and the tap. That tap has to be answered with `taken` false, and a tap for boat 5 afterwards has to be reported. The final list then holds sequences 1 and 3 and shows that sequence 2 never reached the program.

All of this relies on behaviour that the server's headers and the present tests already describe, so the program itself should need no change. The point to confirm when the tests run is the removed boat, because the list that grows shows only that additions take effect. The refusal probably follows from the same list, since `JudgeAccess::boats` is documented as the boats a judge may tap for.

@@ -173,6 +173,45 @@
         EXPECT_TRUE(client.connected());
         client.send(request_for(target));
         return client.read_response(5s);
+    }
+
+    // A tap as the program has to be told of it, its moment on the program's clock. The
+    // uncertainty is 0 wherever that clock stood still during the round trips.
+    struct Tap {
+        uint64_t sequence;
+        int32_t boat;
+        int64_t moment_ms;
+        int32_t uncertainty_ms = 0;
+
+        bool operator==(const Tap&) const = default;
+    };
+
+    static std::string text_of(const std::vector<Tap>& taps) {
+        if (taps.empty()) return " none";
+        std::string text;
+        for (const Tap& tap : taps) {
+            text += "\n  seq " + std::to_string(tap.sequence) + ", boat " +
+                    std::to_string(tap.boat) + ", at " + std::to_string(tap.moment_ms) + " ±" +
+                    std::to_string(tap.uncertainty_ms);
+        }
+        return text;
+    }
+
+    // Waits until a judge has as many reports as expected, then compares all of its reports since
+    // the test began, in order. One report too many shows only if it came by then, so a test that
+    // expects a tap not to count sends a good one after it. A wait that runs out leaves the list
+    // too short, which fails the comparison.
+    ::testing::AssertionResult reported(int32_t number, const std::vector<Tap>& expected) {
+        notices.wait(JudgeNoticeKind::report, number, static_cast<int>(expected.size()));
+        std::vector<Tap> actual;
+        for (const JudgeNotice& report : notices.of(JudgeNoticeKind::report, number)) {
+            actual.push_back(
+                {report.sequence, report.boat, report.moment_ms, report.uncertainty_ms});
+        }
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reports of judge " << number << "\nexpected:" << text_of(expected)
+               << "\nactual:" << text_of(actual);
     }
 
     static constexpr int64_t page_offset = -1'700'000'000'000;  // a phone's wall clock
@@ -233,6 +272,24 @@
     EXPECT_EQ(report.uncertainty_ms, 0);
 }
 
+TEST_F(JudgeServerTest, EachJudgeTapsOnAClockOfItsOwn) {
+    start();
+    // Far enough apart that a tap carried by the other judge's offset can't pass for a right one.
+    const int64_t other_offset = page_offset + 90'000;
+    auto first = synced_page(token_a);
+    auto second = synced_page(token_b, other_offset);
+    // The judges take turns and use the same sequences, so neither the order of arrival nor the
+    // sequence tells whose clock a tap was stamped by.
+    ASSERT_TRUE(first->send_tap(1, 3, program_ms + page_offset));
+    ASSERT_TRUE(second->send_tap(1, 7, program_ms + other_offset - 30));
+    // Both pages' clocks follow the program's, so the offsets learned before still hold.
+    program_ms += 400;
+    ASSERT_TRUE(first->send_tap(2, 5, program_ms + page_offset - 150));
+    ASSERT_TRUE(second->send_tap(2, 7, program_ms + other_offset));
+    EXPECT_TRUE(reported(1, {{1, 3, 1'000'000}, {2, 5, 1'000'400 - 150}}));
+    EXPECT_TRUE(reported(2, {{1, 7, 1'000'000 - 30}, {2, 7, 1'000'400}}));
+}
+
 TEST_F(JudgeServerTest, TapOnRealClocksLandsWithinItsUncertainty) {
     start({}, true);
     // The page's clock runs on its own base, read as the page reads it.
@@ -263,8 +320,10 @@
     // sequence alone or by order of arrival would give a page the other's answer.
     ASSERT_TRUE(first->send_tap(10, 5, program_ms + page_offset));
     ASSERT_TRUE(second->send_tap(10, 7, program_ms + page_offset));
-    ASSERT_TRUE(notices.wait(JudgeNoticeKind::report, 1));
-    ASSERT_TRUE(notices.wait(JudgeNoticeKind::report, 2));
+    // The boats differ, so a report filed under the wrong judge shows here and not only in the
+    // answers.
+    ASSERT_TRUE(reported(1, {{10, 5, 1'000'000}}));
+    ASSERT_TRUE(reported(2, {{10, 7, 1'000'000}}));
     server->answer({2, 10, false, "лодка закрыта"});
     server->answer({1, 10, true, ""});
     const auto to_first = first->next_of("answer");
@@ -318,9 +377,10 @@
     // nor adds a report.
     ASSERT_TRUE(client->send_tap(7, 5, program_ms + page_offset - 50));
     ASSERT_TRUE(client->send_tap(8, 3, program_ms + page_offset));
-    // Two is the total for sequences 7 and 8. Had the repeat been counted, the list would run 7,
-    // 7, 8 and the checks at the end would fail.
-    ASSERT_TRUE(notices.wait(JudgeNoticeKind::report, 1, 2));
+    // Sequence 7 keeps both the boat and the moment of its first tap. Had the repeat been counted,
+    // it would stand second in the list; had it replaced the first, boat 5 or the moment 50 ms ago
+    // would show.
+    ASSERT_TRUE(reported(1, {{7, 3, 1'000'000 - 100}, {8, 3, 1'000'000}}));
     server->answer({1, 7, true, ""});
     ASSERT_TRUE(client->next_of("answer"));
     // The page lost its connection before the answer and sends the tap again.
@@ -336,13 +396,8 @@
     ASSERT_TRUE(client->send_tap(9, 3, program_ms + page_offset));
     // Sequence 9 marks the end: it was sent after the repeat, so a repeat that counted would stand
     // in its place as the third report.
-    ASSERT_TRUE(notices.wait(JudgeNoticeKind::report, 1, 3));
-    const auto reports = notices.of(JudgeNoticeKind::report, 1);
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0].sequence, 7u);
-    EXPECT_EQ(reports[0].boat, 3);
-    EXPECT_EQ(reports[1].sequence, 8u);
-    EXPECT_EQ(reports[2].sequence, 9u);
+    EXPECT_TRUE(
+        reported(1, {{7, 3, 1'000'000 - 100}, {8, 3, 1'000'000}, {9, 3, 1'000'000}}));
 }
 
 TEST_F(JudgeServerTest, TapBeforeSyncIsSentAgainLater) {
@@ -366,7 +421,8 @@
     // The same sequence again: a "later" must not mark it as used, or this tap would be taken for
     // a repeat.
     ASSERT_TRUE(client->send_tap(1, 3, program_ms + page_offset));
-    ASSERT_TRUE(notices.wait(JudgeNoticeKind::report, 1));
+    // One report for the two sends, carried by the offset that was learned in between.
+    EXPECT_TRUE(reported(1, {{1, 3, 1'000'000}}));
 }
 
 TEST_F(JudgeServerTest, ClockIsKeptAcrossReconnectsUntilThePhoneSetsIt) {
@@ -415,9 +471,13 @@
     auto client = synced_page(token_a);
     // All twenty carry the same page time and go out at once, the densest burst that must still be
     // accepted; one more is the abuse case further down.
-    for (uint64_t i = 1; i <= 20; ++i)
+    std::vector<Tap> sent;
+    for (uint64_t i = 1; i <= 20; ++i) {
         ASSERT_TRUE(client->send_tap(i, 3, program_ms + page_offset));
-    ASSERT_TRUE(notices.wait(JudgeNoticeKind::report, 1, 20));
+        sent.push_back({i, 3, 1'000'000});
+    }
+    // Each of them once and in order: a total of 20 could also hide one lost and one doubled.
+    ASSERT_TRUE(reported(1, sent));
     server->answer({1, 20, true, ""});
     // An answer that still arrives shows the page was not closed for the burst.
     EXPECT_TRUE(client->next_of("answer"));
@@ -450,12 +510,18 @@
     // Nothing of it counts, and the judge may open the page again.
     EXPECT_LE(notices.count(JudgeNoticeKind::report, 1), 20);
     auto again = synced_page(token_a);
-    // The flood case may have had up to 20 taps reported before it was cut off, so the new tap is
-    // awaited as one more than the count so far.
-    const int reported = notices.count(JudgeNoticeKind::report, 1);
+    // The flood case may have had up to 20 taps reported before it was cut off. Those have to be
+    // its first ones, in order and at their moment. A tap text with t 0 would land far from that
+    // moment, so a report of one fails the comparison.
+    const int before = notices.count(JudgeNoticeKind::report, 1);
+    std::vector<Tap> expected;
+    for (int i = 1; i <= before; ++i) {
+        expected.push_back({static_cast<uint64_t>(i), 3, 1'000'000});
+    }
     // Sequence 1000 lies beyond the flood's 1 to 21, so it can't be mistaken for a repeat.
     ASSERT_TRUE(again->send_tap(1000, 3, program_ms + page_offset));
-    EXPECT_TRUE(notices.wait(JudgeNoticeKind::report, 1, reported + 1));
+    expected.push_back({1000, 3, 1'000'000});
+    EXPECT_TRUE(reported(1, expected));
 }
 
 // A well-formed tap, so in the binary case only the frame kind is wrong.
@@ -566,7 +632,29 @@
     // only a part would confuse the links.
     auto fresh = synced_page(token_c);
     ASSERT_TRUE(fresh->send_tap(1, 7, program_ms + page_offset));
-    EXPECT_TRUE(notices.wait(JudgeNoticeKind::report, 2));
+    EXPECT_TRUE(reported(2, {{1, 7, 1'000'000}}));
+}
+
+TEST_F(JudgeServerTest, BoatTakenOffTheListCountsNoMore) {
+    start();
+    auto client = synced_page(token_a);
+    // Boat 3 counts while it is listed, so the refusal below can only come from the new list.
+    ASSERT_TRUE(client->send_tap(1, 3, program_ms + page_offset - 40));
+    ASSERT_TRUE(reported(1, {{1, 3, 1'000'000 - 40}}));
+    server->set_judges({judge(1, token_a, {5}), judge(2, token_b, {7})});
+    // Once the page has been told of the new list, the server goes by it as well.
+    const auto hello = client->next_of("hello");
+    ASSERT_TRUE(hello);
+    EXPECT_EQ((*hello)["boats"].size(), 1u);
+    ASSERT_TRUE(client->send_tap(2, 3, program_ms + page_offset));
+    // The program never answered the first tap, so this answer is the server's own refusal.
+    const auto answer = client->next_of("answer");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["seq"], 2);
+    EXPECT_EQ((*answer)["taken"], false);
+    // The boat that stayed still counts, and sequence 2 is missing before it.
+    ASSERT_TRUE(client->send_tap(3, 5, program_ms + page_offset));
+    EXPECT_TRUE(reported(1, {{1, 3, 1'000'000 - 40}, {3, 5, 1'000'000}}));
 }
 
 TEST_F(JudgeServerTest, ListedAgainTheSameLinkStaysOpen) {
@@ -581,7 +669,7 @@
     // Boat 9 was not in the list the page connected under, so a report shows that the open
     // connection uses the new one.
     ASSERT_TRUE(client->send_tap(1, 9, program_ms + page_offset));
-    EXPECT_TRUE(notices.wait(JudgeNoticeKind::report, 1));
+    EXPECT_TRUE(reported(1, {{1, 9, 1'000'000}}));
     // Checked after the report has come, so a reconnect caused by the new list would have had time
     // to show.
     EXPECT_EQ(notices.count(JudgeNoticeKind::disconnected, 1), 0);
@@ -599,7 +687,7 @@
     // Each page counts as a connection, the one pushed out included.
     EXPECT_EQ(notices.count(JudgeNoticeKind::connected, 1), 2);
     ASSERT_TRUE(second->send_tap(1, 3, program_ms + page_offset));
-    ASSERT_TRUE(notices.wait(JudgeNoticeKind::report, 1));
+    ASSERT_TRUE(reported(1, {{1, 3, 1'000'000}}));
     // The answer names only the judge and the sequence, so the server has to pick the page that
     // holds the link now.
     server->answer({1, 1, true, ""});
